The CD audio tests let a play run to its end, but they hardly look at one that is cut short. No case starts a new play over a running or paused one, stops a play while a notify window listens, or deletes the player while its music sounds beside a game sound. A play over several tracks is not checked for the order of its tones either. Please cover these cases: which audio is heard, which completion notices arrive and which channels keep playing. A stale notice or a stuck channel would disturb the game's music. Existing checks must stay at least as strict.

The test that plays track 2 to its end is thorough. It compares the 880 Hz tone with the other two at three positions, compares left with right, and expects a notice. What the tests lack is the interrupted play. In a game that is the ordinary case, because music is replaced when a level changes, stopped from a menu, or dropped when the program ends.

The contract for these cases is already written down. A stop, a pause or a new play posts no completion notice, and the command layer stops its play and hands the channel back when it goes. I therefore expect the new cases to pass with the program as it stands, and I only turn those statements into checks.

The main difficulty is to say what was heard. A tone in a short window shows which track plays, but not where in the track it began. If a second play of track 2 went on from the old place, the window at frame 100 would show the same 880 Hz. I need both the tone and the amount of sound, so I want one check that covers the tracks from start to end.

That check is `ExpectTracks`. For each track it tests the tone 100 frames after the track's start and again in a window that begins 2100 frames before its end. It then expects exact silence after the last track and a number of sounding blocks within 2 of the expected length. These are the same margins that the test of track 2 uses.

Take track 2 restarted after 12 ticks of 1000 frames. The whole track lasts 38514 frames, which gives about 385 sounding blocks of 100 frames. A play that wrongly went on from its old place would have 26514 frames left, or about 265 blocks. The present tone comparison at frame 100 accepts both outcomes, while the block count accepts only the restart.

The expected lengths need a conversion from sectors to output frames. The present constant multiplies 262 by 588 and by 11025 before it divides by 44100. The product is 1698467400, which still fits a 32-bit `int`. For all three tracks, 512 sectors, the product would be about 3.3 billion and would overflow. `SectorsAsFrames` therefore divides first: 588 times 11025 over 44100 is exactly 147 frames per sector. Nothing is lost to rounding, and `kTrack2Frames` stays 38514.

The tone comparison moves into `ExpectTone`, which keeps both existing thresholds: more than 0.1 for the track's own tone, and more than 20 times each of the other two. It also asserts that the window lies inside the rendered mix, because `ToneStrength` indexes the vector without clamping its end. A play that ended too early then gives a readable failure instead of a read past the buffer.

Using the helper in the test of track 2 changes nothing there, since it makes the same three comparisons over the same 2000 frames. For the last play in that test, the one of track 3 without a notify window, it is stricter. Today 1320 Hz is only compared with 880 Hz. With the helper it must also exceed 0.1 and dominate 440 Hz. The track is recorded with a peak of 12000 out of 32768, so a strength near 0.18 is what I expect.

For a replaced play I use a small table: a running play replaced by another track, a running play replaced by the same track, and the same two situations from a paused play. Each row must give exactly one success notice, at the end of the new play. I then run 40 more ticks, 40000 frames, which is beyond the point where the replaced track would have finished. A late notice from the old play would show up there.

For a stop I go through both a running and a paused play. After the stop the mode must read "stopped", no channel may play, and a resume must answer 0 without starting anything. Forty ticks of silence follow, with no notice. I measure the silence from frame 100, as the pause test does, because the mixer probably fades a stopped source over a few samples. A fresh play of track 2 must then be the whole track, so no position survives the stop.

Plays over several tracks can only be asked for through the command layer, because the player's own `Play` goes up to the next track. I send the command strings directly and let a `CCDAudio` on the same layer run the ticks. The table covers a range that ends before track 3, one without an end, and one that names track 4, the number just past the last track. In the first, track 1 gives 22050 frames of 440 Hz and then track 2 gives 38514 frames of 880 Hz. Swapped tracks fail on the tone, and a gap or a repeat that lasts fails on the count.

Deleting the player in the middle of a play needs a second sound on the device, or a teardown that stopped every channel would look correct. I start a looping constant sound on any free channel after the CD play has begun, so it cannot land on the CD's channel. Two channels must play before the player goes and one after, and that one must be the effect. I release the effect before measuring silence, which also means the device no longer refers to the local sound when the test ends.

Counting channels is useful elsewhere too. The test of the unreadable sector loops over all channels and expects 0 from each. `PlayingChannels` counts the channels that answer non-zero, so expecting a count of 0 is the same condition. `RunTicks` sits beside `RunToNotice` and returns the mix of a fixed number of ticks, which suits the cases where no notice may arrive.

I leave one case out on purpose: a play command that is refused while another play runs. I know of no statement on whether the old play goes on, so a check would only fix whatever happens today. I also leave the getters for track and looping alone, since they say nothing about what is heard. The new cases run on rendered frames rather than on a clock, so they stay as deterministic as the rest.

@@ -47,7 +47,13 @@
 // The disc of most tests: 2 s of 440 Hz, 3 s 37 frames of 880 Hz, 1 s 25
 // frames of 1320 Hz.
 const std::vector<STrackSpec> kThreeTones = {{1, 150, 440.0}, {1, 262, 880.0}, {1, 100, 1320.0}};
-const int kTrack2Frames = 262 * kFramesPerSector * kRate / kCDRate;
+
+// How long nSectors sectors play, in frames of the output rate.
+constexpr int SectorsAsFrames(int nSectors)
+{
+    return nSectors * (kFramesPerSector * kRate / kCDRate);
+}
+const int kTrack2Frames = SectorsAsFrames(262);
 
 std::string SectorsAsMsf(int nSectors)
 {
@@ -122,6 +128,36 @@
     return nBlocks;
 }
 
+// The tone of track nTrack of kThreeTones, and of no other track, over the
+// 2000 frames from nFirst.
+void ExpectTone(const std::vector<float>& stereo, int nTrack, size_t nFirst)
+{
+    const size_t nEnd = nFirst + 2000;
+    ASSERT_LE(nEnd, stereo.size() / 2);
+    double dOwn = ToneStrength(stereo, kThreeTones[nTrack - 1].m_dTone, nFirst, nEnd);
+    EXPECT_GT(dOwn, 0.1);
+    for (int nOther = 1; nOther <= 3; ++nOther) {
+        if (nOther == nTrack) continue;
+        EXPECT_GT(dOwn, 20 * ToneStrength(stereo, kThreeTones[nOther - 1].m_dTone, nFirst, nEnd));
+    }
+}
+
+// Tracks nFirst..nLast of kThreeTones from the first frame on, each whole and
+// right after the one before, then silence.
+void ExpectTracks(const std::vector<float>& stereo, int nFirst, int nLast)
+{
+    int nStart = 0;
+    for (int nTrack = nFirst; nTrack <= nLast; ++nTrack) {
+        SCOPED_TRACE(nTrack);
+        int nNext = nStart + SectorsAsFrames(kThreeTones[nTrack - 1].m_nSectors);
+        ExpectTone(stereo, nTrack, nStart + 100);
+        ExpectTone(stereo, nTrack, nNext - 2100);
+        nStart = nNext;
+    }
+    EXPECT_EQ(0.0, Rms(stereo, 0, nStart + 50, stereo.size() / 2));
+    EXPECT_NEAR(nStart / 100, SoundingBlocks(stereo), 2);
+}
+
 // Collects the CD notices the viewport takes from the queue.
 class CNoticeListener : public CViewportSDL::CListener {
 public:
@@ -175,6 +211,23 @@
         while (m_notices.m_codes.size() == nNotices && static_cast<int>(out.size() / 2) < nMaxFrames)
             Tick(cd, kTickFrames, &out);
         return out;
+    }
+
+    // nTicks ticks, whatever arrives; their mix.
+    std::vector<float> RunTicks(CCDAudio& cd, int nTicks)
+    {
+        std::vector<float> out;
+        for (int i = 0; i < nTicks; ++i) Tick(cd, kTickFrames, &out);
+        return out;
+    }
+
+    int PlayingChannels()
+    {
+        int nPlaying = 0;
+        for (int nChannel = 0; nChannel < CSoundDevice::kChannelLimit; ++nChannel) {
+            if (m_device.IsPlaying(nChannel)) ++nPlaying;
+        }
+        return nPlaying;
     }
 
     std::string LogText() { return testsupport::ReadFileBytes(m_dir.File("run.log")); }
@@ -229,10 +282,7 @@
     // silence after it.
     for (size_t nFirst : {size_t(100), size_t(kRate), size_t(kTrack2Frames - 2100)}) {
         SCOPED_TRACE(nFirst);
-        double d880 = ToneStrength(out, 880.0, nFirst, nFirst + 2000);
-        EXPECT_GT(d880, 0.1);
-        EXPECT_GT(d880, 20 * ToneStrength(out, 440.0, nFirst, nFirst + 2000));
-        EXPECT_GT(d880, 20 * ToneStrength(out, 1320.0, nFirst, nFirst + 2000));
+        ExpectTone(out, 2, nFirst);
         EXPECT_GT(Rms(out, 0, nFirst, nFirst + 2000), 1.5 * Rms(out, 1, nFirst, nFirst + 2000));
     }
     EXPECT_EQ(0.0, Rms(out, 0, kTrack2Frames + 50, 4 * kRate));
@@ -248,7 +298,7 @@
     std::vector<float> last = RunToNotice(*pCd, 3 * kRate);
     EXPECT_EQ(0, pCd->IsPlaying());
     EXPECT_EQ(1u, m_notices.m_codes.size());
-    EXPECT_GT(ToneStrength(last, 1320.0, 100, 2100), 20 * ToneStrength(last, 880.0, 100, 2100));
+    ExpectTone(last, 3, 100);
 }
 
 TEST_F(CDAudioCdioTest, PauseHoldsThePlaceAndResumeGoesOnFromIt)
@@ -275,6 +325,96 @@
     EXPECT_GT(ToneStrength(rest, 880.0, 100, 2100), 0.1);
     // Before and after the pause together: the whole track, nothing lost or twice.
     EXPECT_NEAR(kTrack2Frames / 100, SoundingBlocks(heard) + SoundingBlocks(rest), 3);
+}
+
+TEST_F(CDAudioCdioTest, NewPlayReplacesTheOldOneWithoutItsNotice)
+{
+    std::unique_ptr<CCDAudio> pCd = OpenPlayer("disc.cue");
+    const struct {
+        int bPaused;
+        int nTrack;
+    } cases[] = {{0, 3}, {0, 2}, {1, 1}, {1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "paused " << c.bPaused << ", then track " << c.nTrack);
+        m_notices.m_codes.clear();
+        ASSERT_EQ(1, pCd->Play(2, 0));
+        RunTicks(*pCd, 12);
+        if (c.bPaused) {
+            EXPECT_EQ(0, pCd->Pause());
+        }
+        ASSERT_EQ(1, pCd->Play(c.nTrack, 0));
+        EXPECT_EQ(1, pCd->IsPlaying());
+        ExpectTracks(RunToNotice(*pCd, 10 * kRate), c.nTrack, c.nTrack);
+        // Past the end the old play would have had: still the new one's notice alone.
+        RunTicks(*pCd, 40);
+        EXPECT_EQ((std::vector<int>{CCDNotice::kSuccessful}), m_notices.m_codes);
+    }
+}
+
+TEST_F(CDAudioCdioTest, StopEndsThePlayWithoutANoticeAndForgetsThePlace)
+{
+    std::unique_ptr<CCDAudio> pCd = OpenPlayer("disc.cue");
+    for (int bPaused : {0, 1}) {
+        SCOPED_TRACE(bPaused);
+        ASSERT_EQ(1, pCd->Play(2, 0));
+        RunTicks(*pCd, 12);
+        if (bPaused) {
+            EXPECT_EQ(0, pCd->Pause());
+        }
+        EXPECT_EQ(0, pCd->Stop());
+        EXPECT_EQ(0, PlayingChannels());
+        EXPECT_EQ(0, pCd->Resume()); // nothing is left to go on with
+        EXPECT_EQ(0, pCd->IsPlaying());
+        EXPECT_STREQ("stopped", pCd->GetAnswer());
+        std::vector<float> out = RunTicks(*pCd, 40);
+        EXPECT_EQ(0.0, Rms(out, 0, 100, out.size() / 2));
+        EXPECT_TRUE(m_notices.m_codes.empty());
+    }
+    ASSERT_EQ(1, pCd->Play(2, 0));
+    ExpectTracks(RunToNotice(*pCd, 10 * kRate), 2, 2);
+}
+
+TEST_F(CDAudioCdioTest, PlayOverSeveralTracksRunsThroughThemWithOneNotice)
+{
+    CCDCommandLayerCdio layer;
+    ASSERT_EQ(1, layer.Open(m_dir.File("disc.cue").c_str(), &m_device, &m_log));
+    CCDAudio cd(&layer);
+    const struct {
+        const char* pszCommand;
+        int nFirst;
+        int nLast;
+    } cases[] = {{"play cdaudio from 1 to 3 notify", 1, 2},
+                 {"play cdaudio from 2 notify", 2, 3},
+                 {"play cdaudio from 1 to 4 notify", 1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCommand);
+        m_notices.m_codes.clear();
+        char szAnswer[8];
+        ASSERT_EQ(CCDCommandLayer::kOk,
+                  layer.SendCommand(c.pszCommand, szAnswer, 8, m_viewport.GetWindowHandle()));
+        ExpectTracks(RunToNotice(cd, 10 * kRate), c.nFirst, c.nLast);
+        EXPECT_EQ((std::vector<int>{CCDNotice::kSuccessful}), m_notices.m_codes);
+    }
+}
+
+TEST_F(CDAudioCdioTest, PlayerDeletedMidPlayStopsItsOwnChannelOnly)
+{
+    CMemorySound effect(CSound::kFormatMono16, kRate, ConstantMono16(kRate, 3000));
+    std::unique_ptr<CCDAudio> pCd = OpenPlayer("disc.cue");
+    ASSERT_EQ(1, pCd->Play(2, 0));
+    int nEffect = m_device.Play(CSoundDevice::kAnyChannel, &effect, 1, 0);
+    ASSERT_GE(nEffect, 0);
+    RunTicks(*pCd, 12);
+    EXPECT_EQ(2, PlayingChannels());
+    pCd.reset();
+    EXPECT_EQ(1, PlayingChannels());
+    EXPECT_EQ(1, m_device.IsPlaying(nEffect));
+
+    m_device.ReleaseSound(&effect);
+    std::vector<float> out = m_device.Render(kTrack2Frames);
+    EXPECT_EQ(0.0, Rms(out, 0, 100, out.size() / 2));
+    sdltest::Drain(m_viewport);
+    EXPECT_TRUE(m_notices.m_codes.empty());
 }
 
 TEST_F(CDAudioCdioTest, VolumeIsTheChannelGain)
@@ -348,8 +488,7 @@
     EXPECT_EQ(0, pCd->Play(1, 1));
     CStr length;
     EXPECT_EQ(0, pCd->GetTrackLength(length, 1));
-    for (int nChannel = 0; nChannel < CSoundDevice::kChannelLimit; ++nChannel)
-        EXPECT_EQ(0, m_device.IsPlaying(nChannel));
+    EXPECT_EQ(0, PlayingChannels());
     for (int i = 0; i < 5; ++i) Tick(*pCd, kTickFrames);
     EXPECT_EQ(1u, m_notices.m_codes.size());
 }
